The header says that ParseCodePage reads a name without regard to case, '-', '_' or blanks. The check that runs over every listed name varies only the case, so a change that stopped accepting "windows1252" or "iso 8859 15" could slip through it. Please have the tests hold every listed name, and every name given for a difference from a standard, to the documented tolerance for separators. Add examples of names with separators left out, exchanged or put in, and of refused names that stay refused with other separators. Only the tests change, and the present checks stay.

The contract is written down in cli/CodePageNames.h: a name is read without regard to case, '-', '_' or blanks, with "CP850" and "ISO_8859-15" as examples. The loop over SupportedCodePages tests one part of that contract. It takes each name from CodePageNames, parses it as listed, makes an upper-case copy and parses that copy. No spelling with a different separator comes out of that loop.

The two parts of the contract deserve equal attention, because people who type a value for --codepage vary separators at least as freely as case. Somebody who knows "windows-1252" may well write "windows1252" or "Windows_1252". If the parser lost its tolerance for one of those characters, the loop would still pass, since every string it builds keeps the separators exactly as CodePageNames returns them.

Take "windows-1252", which the header gives as a name of page 1252. Today the loop parses "windows-1252" and "WINDOWS-1252" and expects 1252 from both. With the new helper it also parses "windows1252", "windows_1252" and "windows 1252", each in the listed case and in upper case, and expects 1252 from all of them. The set of names still comes from the library, so a page added later gets the same treatment without anyone remembering to write rows for it.

I put the respelling into a small function, OtherSpellings, instead of growing the loop body. The test of differences from the standards needs the same strings: it parses page.name once, exactly as it is written in the entry. That name is what a reader would copy from the listing or the README, so it should be held to the same contract. Two copies of the respelling code would be free to drift apart.

OtherSpellings starts with the upper-case form of the name exactly as given, and only then goes through the separators. That first entry matters. A name such as "iso_8859-1" mixes two separators, and replacing both with one character never produces "ISO_8859-1". Without the first entry, the present upper-case check would be weakened for mixed names. With it, every string that the loop parses today is still parsed. The cast to unsigned char before std::toupper moves along into UpperCase together with its explanation.

The separators tried are the empty string, '-', '_' and a single space. WithSeparator replaces each '-' or '_' it meets and copies everything else. For a name without either character, such as "cp850", the result is the same string for all four separators, so the loop parses "cp850" and "CP850" several times. I accept that repetition, because removing duplicates would add code to the test and save only a few cheap calls.

This has one consequence: the helper never puts a separator where the listed name has none. I could let it insert one at every boundary between letters and digits, but then the test would carry its own idea of how a name is built. Literal examples are clearer for that direction, so "ibm-850", "cp 850" and " cp850 " go into a table, and all three are expected to give 850. The last one also covers blanks at both ends.

The table also needs the opposite direction. Tolerance for separators must not turn a refused text into a known name. The present rows refuse "windows-850" and "ibm1252", so "windows 850" and "ibm-1252" must be refused as well, and "cp-" must fare no better than "cp". A lone "-" is neither a number nor a name, so std::nullopt is the expected value there too. This guards against a parser that skips separators and then accepts an empty remainder.

I keep these examples in a second instantiation of ParseCodePageCases named Separators and leave the one named Table alone. The parameterised body already says what has to be checked: ParseCodePage of the text equals the expected optional. A separate instantiation gives the new rows their own comment, and a failure names the group it belongs to. It also leaves the numbering of the Table cases as it is, which helps anyone who filters on a case by index.

I leave plain numbers out of this. The header's remark about separators is attached to names, and "-1" shows that a minus sign has a meaning in a number. Whether "8 50" should be read as 850 is not settled by that wording, so a test should not settle it by accident. Likewise I add no row for an unsupported cp number with a separator, because the header promises the tolerance for names that are known.

Failure messages need some care once blanks are involved. In both loops I print the spelling in quotes, followed by the name it was derived from, so that a stray space is easy to spot and the source of the string is clear. PrintTo already quotes the text of a NameCase, which now serves blanks at the ends as well as the empty string, and its comment should say so. The comments above the two loops also need to mention the spellings.

The includes follow from the helpers: <cctype> for std::toupper, <string_view> and <vector> for the signatures. The tests still call the same parser and nothing outside them changes. I keep the test name that ends in WhateverTheCase, although the test now covers separators too, because a filter may refer to it and its comment states the full scope. The expectations rest on the documented reading of names, so they should hold for the parser as it stands; building and running the suite still has to confirm that.

@@ -1,8 +1,11 @@
 // Code page names for --codepage and --list-codepages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CodePageNames.h"
 #include "velmo/version6/CodePages.h"
@@ -13,8 +16,42 @@
 using Velmo::Version6::CodePageInfo;
 using Velmo::Version6::SupportedCodePages;
 
+std::string UpperCase(std::string text) {
+  // toupper expects a value representable as unsigned char, hence the cast; a negative char
+  // passed directly would be undefined behaviour.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name with the separator in place of each '-' and '_'; an empty one joins the parts.
+std::string WithSeparator(std::string_view name, std::string_view separator) {
+  std::string result;
+  for (const char c : name) {
+    if (c == '-' || c == '_') {
+      result += separator;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Spellings that ParseCodePage must take for the same name, as it reads names without regard to
+// case, '-', '_' or blanks. A name without separators gives the same spelling several times.
+std::vector<std::string> OtherSpellings(std::string_view name) {
+  // The name's own separators come first: it may mix them, as "iso_8859-1" does.
+  std::vector<std::string> spellings{UpperCase(std::string(name))};
+  for (const std::string_view separator : {"", "-", "_", " "}) {
+    const std::string respelled = WithSeparator(name, separator);
+    spellings.push_back(respelled);
+    spellings.push_back(UpperCase(respelled));
+  }
+  return spellings;
+}
+
 // Each supported page must parse from its decimal number, have at least one name, share no name
-// with another page, and parse from each name both as listed and in upper case.
+// with another page, and parse from each name as listed, in upper case and with its separators
+// left out or exchanged.
 TEST(CodePageNames, EveryNameLeadsBackToItsPageWhateverTheCase) {
   // Each name seen so far, with the page that listed it first; a second page listing the same name
   // fails the check below.
@@ -29,12 +66,10 @@
       // the name earlier.
       const auto [existing, inserted] = owner.emplace(name, page.number);
       EXPECT_TRUE(inserted) << name << " also names " << existing->second;
-      std::string upper = name;
-      // toupper expects a value representable as unsigned char, hence the cast; a negative char
-      // passed directly would be undefined behaviour.
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       EXPECT_EQ(ParseCodePage(name), page.number) << name;
-      EXPECT_EQ(ParseCodePage(upper), page.number) << upper;
+      for (const std::string& spelling : OtherSpellings(name)) {
+        EXPECT_EQ(ParseCodePage(spelling), page.number) << '"' << spelling << "\" for " << name;
+      }
     }
   }
 }
@@ -43,13 +78,16 @@
 // the tables in use, and names a page by one of its own names.
 TEST(CodePageNames, DifferencesFromStandardsHoldForTheTables) {
   // For each page with listed differences: the page is in the supported table, its name parses to
-  // its number, it gives bytes or a remark, and each listed byte's entry in the table in use is
-  // the Windows value, which must differ from the standard's.
+  // its number in each spelling, it gives bytes or a remark, and each listed byte's entry in the
+  // table in use is the Windows value, which must differ from the standard's.
   for (const StandardDifferences& page : DifferencesFromStandards()) {
     SCOPED_TRACE(page.name);
     const CodePageInfo* info = Velmo::Version6::FindCodePage(page.number);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(ParseCodePage(page.name), page.number);
+    for (const std::string& spelling : OtherSpellings(page.name)) {
+      EXPECT_EQ(ParseCodePage(spelling), page.number) << '"' << spelling << "\" for " << page.name;
+    }
     EXPECT_TRUE(!page.bytes.empty() || page.remark != nullptr);
     for (const ByteDifference& difference : page.bytes) {
       // difference.byte indexes byteToCodeUnit directly; int() makes the failure message print it
@@ -66,7 +104,8 @@
   std::optional<std::int32_t> codePage;
 };
 
-// Quotes the text so that the empty-string case shows up visibly in failure output.
+// Quotes the text so that the empty-string case and blanks at the ends show up visibly in failure
+// output.
 void PrintTo(const NameCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
 class ParseCodePageCases : public testing::TestWithParam<NameCase> {};
@@ -102,5 +141,16 @@
                     NameCase{"ibm1252", std::nullopt}, NameCase{"windows-850", std::nullopt},
                     NameCase{"850x", std::nullopt}, NameCase{"99999999999", std::nullopt}));
 
+// '-', '_' and blanks in a name may be left out, exchanged or put in, also where no listed name
+// has one ("ibm-850"); they do not make a known name of one that is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ParseCodePageCases,
+    testing::Values(NameCase{"ibm-850", 850}, NameCase{"cp 850", 850}, NameCase{" cp850 ", 850},
+                    NameCase{"windows1252", 1252}, NameCase{"Windows_1250", 1250}, NameCase{"KOI8 U", 21866},
+                    NameCase{"iso885915", 28605}, NameCase{"ISO 8859-1", 28591}, NameCase{"iso88598", 28598},
+                    NameCase{"iso88598i", 38598}, NameCase{"Latin_5", 28599}, NameCase{"usascii", 20127},
+                    NameCase{"windows 850", std::nullopt}, NameCase{"ibm-1252", std::nullopt},
+                    NameCase{"cp-", std::nullopt}, NameCase{"-", std::nullopt}));
+
 }  // namespace
 }  // namespace v6conv
